The lab cases check the system sweep only with the complete list of hosts 0 to 254 of each network, in ascending order. They do not check which thread delivers the results, or how long a sweep of silent hosts takes. An access that confuses an address's position with its host number, or waits separately for each host, could still pass. The lab run should also cover a mixed, unordered list and a short list of silent hosts, and should check that results arrive on the sweeping thread. Discovery relies on these promises, and existing checks must stay as strict.

The present cases share one sweep, made in the lambda inside SweepOnce. It builds every address from host 0 to host 254 for each word in FIELDTRACE_LAB_NETS, sweeps them with a time-out of 1000 ms, counts the calls per index and collects the addresses that answered. The sweep case then expects exactly one call per address, and answers from the PC addresses and the analyzers inside the networks, and from nobody else.

Those checks are sound, but they use a single input shape. In the first network the index of an address equals its host number, because the list starts at host 0 and rises by one. The contract of sweep in NetworkAccess says that finished receives an index into the addresses it was given. With this list, an access that derives the index from the last part of the replying address cannot be told apart from a correct one, at least in the first network.

Two more promises of that contract go unchecked. The callback is meant to run on the calling thread, and the access is meant to wait once for all replies, for at most timeoutMs. The present lambda records neither a thread nor a duration. A caller that updates its own state in the callback without a lock depends on the first promise, and anyone waiting for a search to end feels the second.

The obstacle is that the recording code sits inside the static initialiser, so no other case can sweep a list of its own. I move the recording into RunSweep, which takes any address list and returns a LabSweep. SweepOnce keeps its job of building the full list and holding the one shared result. The time-out becomes kSweepTimeoutMs with the same value of 1000, because the duration check needs the same number.

The alternative is to copy the callback into each new case. That would repeat the counting, the range check through calls.at and the collection of answers, and the copies could drift apart. I could also reverse the list inside SweepOnce, but that would replace the ascending input instead of adding another one, and the shared sweep should remain the plain full scan.

LabSweep gains two fields. foreignCalls counts the callbacks that arrive on a thread other than the one that called RunSweep, and elapsed holds the duration of the sweep call in milliseconds, taken from steady_clock so that a change of the wall clock cannot disturb it. A plain int is enough for the counter: it is exact as long as the contract holds, and the existing set and vector in the callback are just as unsynchronised.

One call per address and delivery on the sweeping thread hold for every sweep, whoever answers. I put both into ExpectEveryProbeFinishedOnce, with the existing comparison against a vector of ones unchanged. The full sweep case calls it too, so that case keeps its old check and gains the thread check.

The expected answers are now needed in more than one case, so the set built inside the full sweep case moves into the fixture as AnsweringHosts. It follows the same rule: the PC addresses, plus each analyzer for which InsideNets holds. SilentHosts is its counterpart and takes the first addresses of the full list that are not in that set. I derive silence from the lab description and not from the observed answers, so that a wrong answer in the shared sweep cannot quietly redefine what the other cases expect.

The mixed case walks the answering hosts in reverse order and puts a silent one after each. Suppose there is one network, the PC is host 1 and a single analyzer is host 20. The full list has the analyzer at index 20. The mixed list is host 20, host 0, host 1, host 2, so the correct answers are indexes 0 and 2. An access that reports host numbers passes the present lines with this lab, because index 20 really is host 20. In the mixed list it calls finished with 20 on a list of four, calls.at throws, and the case fails.

A subtler fault, such as reporting replies in arrival order, also shows up there. If indexes 0 and 1 were marked as answered, the set would contain host 20 and host 0 where host 20 and host 1 are expected. Interleaving matters for this reason: a list holding answering hosts alone would yield the same set however the indexes were permuted.

The silent case sweeps eight addresses from which nothing may come back. It expects one unanswered completion for each and a duration below four time-outs, which is 4000 ms. A single wait ends after roughly 1000 ms, while a wait per host needs about 8000 ms when none of the eight fails at once. Today such an access would spend minutes on the 255 addresses of one network and still satisfy the checks, since nothing measures it. I avoid a bound close to 1000 ms, because sending and scheduling take time on a busy machine, and I set no lower bound, because a probe may fail at once when its address cannot be reached.

The same case then reads the neighbour table and expects none of the eight addresses in it. The contract lists complete entries only, and a host that never answered leaves at most an incomplete one. This matters most straight after a second attempt at the same addresses, when the kernel has probably just tried to resolve them again.

Both new cases need enough free addresses, so each asserts the size of its silent list before sweeping. The lab presumably has far fewer hosts than 255 per network, but how many it builds still has to be checked against its script. If it were ever nearly full, the assertion would fail clearly instead of leaving a weaker case. Analyzers outside the networks stay out of these sweeps, since nothing here says whether they would answer an echo.

The new cases are in the same fixture, so they skip outside the lab and refuse to sweep in the initial network namespace like the others. The cost is small: in one process the full sweep still happens once, and each new case adds a sweep of its own that should end after about one time-out. The chrono, thread and utility headers are the only additional includes, all from the standard library.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/network.h"
@@ -58,23 +61,44 @@
     std::vector<std::string> addresses;
     std::vector<int> calls;
     std::set<std::string> answered;
+    int foreignCalls = 0;  // callbacks on another thread than the sweeping one
+    std::chrono::milliseconds elapsed{0};
 };
+
+constexpr int kSweepTimeoutMs = 1000;
+
+// Sweeps the given addresses and records what the access reports about them.
+LabSweep RunSweep(std::vector<std::string> addresses) {
+    LabSweep s;
+    s.addresses = std::move(addresses);
+    s.calls.assign(s.addresses.size(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
+    // calls.at throws on an index out of range instead of writing past the end.
+    Network_System().sweep(s.addresses, kSweepTimeoutMs, [&](std::size_t i, bool answered) {
+        ++s.calls.at(i);
+        if (answered) s.answered.insert(s.addresses[i]);
+        if (std::this_thread::get_id() != caller) ++s.foreignCalls;
+    });
+    s.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return s;
+}
+
+// What holds for every sweep, whoever answers.
+void ExpectEveryProbeFinishedOnce(const LabSweep& sweep) {
+    EXPECT_EQ(sweep.calls, std::vector<int>(sweep.addresses.size(), 1));
+    EXPECT_EQ(sweep.foreignCalls, 0) << "finished must be called from the sweeping thread";
+}
 
 // One sweep of every host 0..254 of every lab network, shared by the cases.
 const LabSweep& SweepOnce() {
     // The static local is initialised on the first call only, so all cases share a single sweep.
-    // That is 255 addresses per network, with a 1000 ms time-out. calls.at throws on an index out
-    // of range instead of writing past the end.
+    // That is 255 addresses per network.
     static const LabSweep sweep = [] {
-        LabSweep s;
+        std::vector<std::string> addresses;
         for (const std::string& net : Words("FIELDTRACE_LAB_NETS"))
-            for (int host = 0; host <= 254; ++host) s.addresses.push_back(net + "." + std::to_string(host));
-        s.calls.assign(s.addresses.size(), 0);
-        Network_System().sweep(s.addresses, 1000, [&](std::size_t i, bool answered) {
-            ++s.calls.at(i);
-            if (answered) s.answered.insert(s.addresses[i]);
-        });
-        return s;
+            for (int host = 0; host <= 254; ++host) addresses.push_back(net + "." + std::to_string(host));
+        return RunSweep(std::move(addresses));
     }();
     return sweep;
 }
@@ -95,6 +119,24 @@
         ASSERT_EQ(pcAddresses.size(), nets.size());
     }
 
+    // Who must answer a sweep of the networks.
+    std::set<std::string> AnsweringHosts() const {
+        std::set<std::string> hosts(pcAddresses.begin(), pcAddresses.end());  // the PC answers itself
+        // Analyzers outside the networks are never swept, so they cannot answer.
+        for (const std::string& a : analyzers)
+            if (InsideNets(a, nets)) hosts.insert(a);
+        return hosts;
+    }
+
+    // The first addresses of the networks, at most count, that nobody may answer for.
+    std::vector<std::string> SilentHosts(std::size_t count) const {
+        const std::set<std::string> answering = AnsweringHosts();
+        std::vector<std::string> silent;
+        for (const std::string& a : SweepOnce().addresses)
+            if (silent.size() < count && !answering.count(a)) silent.push_back(a);
+        return silent;
+    }
+
     std::vector<std::string> nets, pcAddresses, analyzers;
     std::map<std::string, std::string> macs;
 };
@@ -112,12 +154,25 @@
     const LabSweep& sweep = SweepOnce();
     // Hosts 0 to 254 give 255 addresses per network.
     ASSERT_EQ(sweep.addresses.size(), 255 * nets.size());
-    EXPECT_EQ(sweep.calls, std::vector<int>(sweep.addresses.size(), 1));
-    std::set<std::string> expected(pcAddresses.begin(), pcAddresses.end());  // the PC answers itself
-    // Analyzers outside the networks are never swept, so they cannot answer.
-    for (const std::string& a : analyzers)
-        if (InsideNets(a, nets)) expected.insert(a);
-    EXPECT_EQ(sweep.answered, expected);
+    ExpectEveryProbeFinishedOnce(sweep);
+    EXPECT_EQ(sweep.answered, AnsweringHosts());
+}
+
+TEST_F(NetworkLab, SweepReportsByIndexWhateverTheOrder) {
+    const std::set<std::string> answering = AnsweringHosts();
+    const std::vector<std::string> silent = SilentHosts(answering.size());
+    ASSERT_EQ(silent.size(), answering.size());
+    // Reverse order with a silent host after each answering one, so an index that is really a
+    // host number or an order of arrival names the wrong address.
+    std::vector<std::string> mixed;
+    std::size_t next = 0;
+    for (auto host = answering.rbegin(); host != answering.rend(); ++host) {
+        mixed.push_back(*host);
+        mixed.push_back(silent[next++]);
+    }
+    const LabSweep sweep = RunSweep(mixed);
+    ExpectEveryProbeFinishedOnce(sweep);
+    EXPECT_EQ(sweep.answered, answering);
 }
 
 TEST_F(NetworkLab, NeighboursAreTheAnsweredHostsAndTheStaticOnes) {
@@ -147,6 +202,21 @@
     }));
 }
 
+TEST_F(NetworkLab, SweepOfSilentHostsWaitsOnceAndLeavesNoNeighbour) {
+    const std::vector<std::string> silent = SilentHosts(8);
+    ASSERT_EQ(silent.size(), 8u);
+    const LabSweep sweep = RunSweep(silent);
+    ExpectEveryProbeFinishedOnce(sweep);
+    EXPECT_TRUE(sweep.answered.empty());
+    // One wait serves all probes. A wait per host would take about eight time-outs; half of that
+    // leaves room for a busy machine.
+    EXPECT_LT(sweep.elapsed.count(), 4 * kSweepTimeoutMs);
+    std::vector<NetworkNeighbour> neighbours;
+    ASSERT_TRUE(Network_System().neighbours(neighbours));
+    for (const NetworkNeighbour& n : neighbours)
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), n.address), 0) << n.address;
+}
+
 TEST_F(NetworkLab, AdaptersCarryTheNetworkMacs) {
     std::vector<NetworkAdapter> adapters;
     ASSERT_TRUE(Network_System().adapters(adapters));
